Long texts are often split into string literals joined with `+`, and the template and format checks misjudge them. A template split this way is reported as a forgotten subst although `subst` is called on it, or although it is passed to `split` or as the default text of `loc`. The format check skips a split format and may judge a later argument instead. The positional argument check ignores split templates. Such a text should be treated like the same text in a single literal. If a format is only partly literal, the format check should stay silent. False warnings make people distrust the analyzer.

The three checks share one assumption: a text is exactly one literal node. `checkForgotSubst` compares the unwrapped receiver with `s` by pointer, `checkFormatArgumentsCount` looks for the first argument that `isStringLiteral` accepts, and `checkSubstArgumentIndex` returns unless the receiver is a string literal. `unwrapParens` removes parentheses only, so a concatenation reaches each of these tests as a `TO_ADD` node and fails it. Each check then goes wrong in its own way.

The forgotten subst check is the most visible case. For `("{a} and " + "{b}").subst({a = 1, b = 2})`, the literal `"{a} and "` is visited with the `subst` call around it. The receiver unwraps to the sum, the sum is not `s`, and the early return is missed. The code goes on to `report(s, DI_FORGOT_SUBST)`, and the same happens for `"{b}"`. The script gets two warnings about a missing call that is plainly there.

The same pointer comparison guards the first argument of `split` and the second argument of `loc`. A default text for `loc` is a sentence in natural language, so it is probably the one most often broken over several source lines. All three comparisons need the same answer, namely whether this literal is part of the text given in that position. I therefore want one small predicate for them and not three local variations.

That predicate, `isTextPart`, descends from the receiver or argument through parentheses and `TO_ADD` operands until it meets the literal. It does not require the other operands to be literals. In `("{a} " + x + " {b}").subst(...)` both literals do end up in the string that `subst` fills, whatever `x` is, so neither is forgotten. In the example above, both `"{a} and "` and `"{b}"` are now found under the receiver, and the function returns before the report.

The header offers `occursIn`, which could seem to do this already. Judging by its name and parameters, it searches a whole subtree, and that is too generous here. In `(flag == "{a}" ? x : y).subst(...)` the literal lies below the receiver but is never part of the text. Following `+` and parentheses only keeps the exemption to literals whose characters really reach the call. Precedence also works out: in `"{a}" + "{b}".subst(v)` the receiver is just `"{b}"`, so `"{a}"` is still reported.

The format check has a subtler fault, because it does not simply skip a split format. Its loop moves on to the next string literal and takes that as the format. Suppose `formatFunctions` contains `format`, and the call is `format("%d of " + "%s", n, "100%")`. Today the sum and `n` are passed over, `formatIndex` becomes 2, and `"100%"` counts as a format with one placeholder. Then `args.size() - formatIndex` is 1 while `placeholders + 1` is 2, so the check goes on to match the callee name and reports a correct call.

With the new lines, the loop stops at the first argument that holds a string literal at all, so `formatIndex` is 0. `appendLiteralText` builds `"%d of %s"`, which has two placeholders. The call passes three arguments, 3 equals 2 + 1, and the function returns quietly. If the last argument is dropped, the sizes are 2 and 3, and the mismatch is reported at the format argument, exactly as it would be for one literal.

Joining the text before counting is better than adding up the counts of the pieces. A literal may end in `%` while the next one begins with `d` or with another `%`, and only the joined text shows which it is. The same holds for braces: `"{" + "0}"` contains the placeholder `{0}` only once the pieces are together. The joined string has to outlive the pointer taken from it, so it is a local in each check.

A sum such as `"%d " + unit` needs a decision of its own. It is clearly the format, but its text is not known. If the search ignored it, a later literal could still be mistaken for the format, which is the fault I want to remove. So `holdsStringLiteral` stops the search there, and a failed `appendLiteralText` ends the check. The cost is that `logFormat(prefix + ": ", "%d", n, m)` goes unjudged, whereas today its `"%d"` is examined. That matches the existing rule that the first text decides, and silence is the right answer when the format is unknown.

The positional index check only misses cases and raises no false ones. For `("{0} of " + "{1}").subst(done)` the present lines return because the receiver is not a literal. The new lines build `"{0} of {1}"`, whose highest index is 1, while the call passes one argument. The existing index logic then applies to it as it would to the unsplit text. The receiver used for the position of the report is the whole sum in this case and remains the literal itself otherwise.

Copying text has a price, and the format check is called for calls in general, not only for calls of format functions. The lists in `naming.h` are empty unless a host fills them, and a check that reads an empty list never reports. So I let the function return at once when `formatFunctions` is empty. This changes no result and spares the usual run the string building. In the subst check the copy is made only for a callee whose field name is `subst`.

String literals may hold zero bytes, and their length is stored separately. I append the full length, so a piece is copied faithfully. The checks continue to read the result as a C string: `countFormatPlaceholders` takes `c_str()`, and the subst check still uses `strlen`. For a single literal that gives the same text up to the first zero as today, so existing reports for unsplit texts do not move.

The helpers treat a missing node as something without text, since `isStringLiteral` is documented to answer false for no node and `unwrapParens` may pass one through. They are recursive, which suits the left-leaning chains that `+` produces, and the tree walk is presumably recursive over the same chains anyway. Whether any stage folds literal sums before the analyzer runs is still to be checked. If one does, these paths merely see single literals more often.

Tests should pin both directions. A split template under `subst`, as the first argument of `split` and as the default of `loc` must be silent, while a split template merely assigned to a variable must still be reported. With `formatFunctions` filled, the `"100%"` call must be silent, the same call without its last argument must be reported, and a format with a non-literal operand must be silent. `("{0} of " + "{1}").subst(done)` must be reported, and passing a second argument must clear it.

@@ -1,7 +1,8 @@
 // Checks inside string literals: a text that looks like a subst template
 // but is used as plain text, a format whose placeholders do not match the
 // arguments of a format function, and a subst template that refers to more
-// positional arguments than the call passes.
+// positional arguments than the call passes. Such a text may be written as
+// one literal or as several literals joined with '+'.
 #include "checker_visitor.h"
 #include "expr_predicates.h"
 #include "naming.h"
@@ -15,6 +16,47 @@
 
 namespace
 {
+
+// Is part the expression itself or, when the expression is a concatenation,
+// one of its operands; parentheses are skipped.
+bool isTextPart(Expr *e, const Expr *part)
+{
+  e = unwrapParens(e);
+  if (e == part)
+    return true;
+  if (!e || e->op() != TO_ADD)
+    return false;
+  BinExpr *sum = e->as<BinExpr>();
+  return isTextPart(sum->lhs(), part) || isTextPart(sum->rhs(), part);
+}
+
+// A string literal, or a concatenation with one among its operands.
+bool holdsStringLiteral(Expr *e)
+{
+  e = unwrapParens(e);
+  if (!e || e->op() != TO_ADD)
+    return isStringLiteral(e);
+  BinExpr *sum = e->as<BinExpr>();
+  return holdsStringLiteral(sum->lhs()) || holdsStringLiteral(sum->rhs());
+}
+
+// Appends the text of a string literal or of a concatenation of string
+// literals to out. False when any operand is something else: the text is
+// not known then, and out may hold a part of it.
+bool appendLiteralText(Expr *e, std::string &out)
+{
+  e = unwrapParens(e);
+  if (e && e->op() == TO_ADD)
+  {
+    BinExpr *sum = e->as<BinExpr>();
+    return appendLiteralText(sum->lhs(), out) && appendLiteralText(sum->rhs(), out);
+  }
+  if (!isStringLiteral(e))
+    return false;
+  const LiteralExpr *s = e->as<LiteralExpr>();
+  out.append(s->asString(), s->stringLength());
+  return true;
+}
 
 // Only the first '{' decides: a name start after it and a '}' later on.
 bool looksLikeNamedTemplate(const char *s)
@@ -119,14 +161,14 @@
     if (callee->op() == TO_GETFIELD)
     {
       GetFieldExpr *method = callee->as<GetFieldExpr>();
-      if (strcmp(method->fieldName(), "subst") == 0 && unwrapParens(method->receiver()) == s)
+      if (strcmp(method->fieldName(), "subst") == 0 && isTextPart(method->receiver(), s))
         return;
-      if (strcmp(method->fieldName(), "split") == 0 && !args.empty() && unwrapParens(args[0]) == s)
+      if (strcmp(method->fieldName(), "split") == 0 && !args.empty() && isTextPart(args[0], s))
         return;
     }
     // loc(key, default): the default text is a template of its own.
     if (callee->op() == TO_ID && strcmp(callee->as<Id>()->name(), "loc") == 0 && args.size() > 1 &&
-        unwrapParens(args[1]) == s)
+        isTextPart(args[1], s))
       return;
   }
   report(s, DI_FORGOT_SUBST);
@@ -134,16 +176,21 @@
 
 void CheckerVisitor::checkFormatArgumentsCount(CallExpr *call)
 {
-  if (muted)
+  // Without names to match nothing is reported: spare the copies of texts.
+  if (muted || formatFunctions.empty())
     return;
   ArenaList<Expr *> &args = call->arguments();
+  // The first argument with a literal text in it is the format.
   size_t formatIndex = 0;
-  while (formatIndex < args.size() && !isStringLiteral(unwrapParens(args[formatIndex])))
+  while (formatIndex < args.size() && !holdsStringLiteral(args[formatIndex]))
     formatIndex++;
   if (formatIndex == args.size())
     return;
-  Expr *format = unwrapParens(args[formatIndex]);
-  int placeholders = countFormatPlaceholders(format->as<LiteralExpr>()->asString());
+  // A format that is only partly literal has an unknown number of placeholders.
+  std::string format;
+  if (!appendLiteralText(args[formatIndex], format))
+    return;
+  int placeholders = countFormatPlaceholders(format.c_str());
   if (placeholders == 0 || args.size() - formatIndex == size_t(placeholders) + 1)
     return;
 
@@ -176,9 +223,10 @@
   if (!callee || callee->op() != TO_GETFIELD || strcmp(callee->as<GetFieldExpr>()->fieldName(), "subst") != 0)
     return;
   Expr *receiver = unwrapParens(callee->as<GetFieldExpr>()->receiver());
-  if (!isStringLiteral(receiver))
-    return;
-  const char *text = receiver->as<LiteralExpr>()->asString();
+  std::string joined;
+  if (!appendLiteralText(receiver, joined))
+    return;
+  const char *text = joined.c_str();
   size_t len = strlen(text);
   if (len < 3)
     return;
